KeySelector spells out several of its rules more than once. Both places that call back into the picker make their own null check and protective copy, and both state setters repeat the same refresh steps. The release and double-click handlers test a condition that the setters already guarantee, and the paint code works out an inset rectangle by hand and picks the outline colour with a nested conditional. Please simplify this, so that a later change to one of these rules cannot miss a place. What the key reports, when it reports, and how it looks must stay the same.

The class is small, but several of its rules are written out by hand in more than one place. The one that worries me most is how the key calls its picker. In setActive and in report, the code checks the std::function against nullptr, copies it into a local called tell, and calls the copy. The comments say why: the picker may delete or replace this key while the call is running, and the member callback would then be destroyed in the middle of its own execution. That is a lifetime rule, and a third callback written without the copy would look harmless and still be wrong.

I want that rule to live in one function. A small template in an unnamed namespace, tellPicker, takes the callback by value and the arguments after it. The by-value parameter is the protective copy, so a call site cannot forget it, and the null check sits next to it. Copying an empty std::function is harmless, so checking after the copy instead of before it gives the same result: nothing is called.

The template is needed because the two callbacks have different signatures: onDisabled takes the key, and onClick takes the key and a bool. Two overloads would bring back the duplication I am trying to remove. A private member function would also work, but it would have to be declared in the header, and it gains nothing, because the helper needs no access to the key's state. Both callers make the call their last statement, so no member is touched after the picker may have deleted the key. That is already so today and has to remain so.

The second repetition is the pair repaint() and InspectorStateDump::noteChange(), which both setters run after changing state. If one setter lost its noteChange call, the key would still draw correctly while the state dump went stale, which is an easy mistake to overlook. I put the pair into showNewState, which takes the key by reference and keeps the order of the two calls. In setActive it still runs before onDisabled is called, so the picker is told after the key has its new state.

The third point is the relation between active and selected. setActive clears selected whenever the key ends up disabled, and setSelected returns early while the key is disabled. The member is private and these two setters are where it changes, so a selected key is always an active one. Nevertheless, mouseUp and mouseDoubleClick both test active && selected && ! selectedOnPress. The first operand can never decide the outcome, and it makes a reader wonder when a disabled key could be selected. I drop it from both handlers and state the guarantee in setActive, where it is upheld. The assignment there becomes selected = selected && active, which gives the same value as the present if statement in all four combinations.

mouseDown is correct but roundabout. It has one branch that sets selectedOnPress to false and returns, and a second path that sets it to true and reports. The flag is simply the answer to the question whether this press selects the key, that is, active && ! selected. I assign that expression and report if it is true. The assignment has to come before the report, because the picker may call setSelected, or even replace the key, during the callback. Testing selected again afterwards would be a different and wrong check.

Take an enabled, unselected key as an example. Under the present lines, selected || ! active is false, so the press sets selectedOnPress to true and reports with doubleClick false. Under the new lines, active && ! selected is true, so the flag gets the same value and the same report goes out. If the picker then selects the key, the release finds selectedOnPress true and stays quiet in both versions. On the next press the key is already selected, so the flag becomes false and the release reports. For a disabled key both versions set the flag to false and report nothing.

In paint, the strike-through rectangle is built from four separate expressions: the position moved by 1, and the width and height reduced by 2 but kept at 0 or above. This is what juce::Rectangle::reduced (1) does, including the limit at zero. For local bounds of 24 by 30, both forms give x 1, y 1, width 22 and height 28. For a 1 by 1 key, both give a size of 0 by 0 at (1, 1), so the edge case that the jmax calls protect is still covered. The conversion to float still happens after the integer inset.

The outline colour comes from two conditionals nested inside one constructor call. I move the choice into getOutlineColour, which returns highlightArgb for a selected key and otherwise picks between outlineArgb and disabledArgb. It uses the public isSelected and isActive and the public colour constants, so it can be a free function beside the other helpers. The order of the tests is the present one.

I considered merging mouseUp and mouseDoubleClick as well, since they now differ in a single argument. Each is one short condition and one call, and a shared function would need selectedOnPress, which is private. That would mean either a header declaration or passing the flag around, and neither reads better than the two short handlers.

Nothing changes for callers. DegreeNoteSelector calls setActive right after creating a key, and KeySelection passes the result of contains to setSelected. Both calls keep their meaning, including the silent refusal to select a disabled key.

Because behaviour is meant to stay put, the existing key picker tests are the first safeguard. The cases worth pinning down are that disabling a selected key clears the selection and calls onDisabled once, that disabling it again calls nothing, and that a press which selects the key is followed by a quiet release. A callback that deletes its own key is also worth a test, preferably under an address sanitizer, because that is the case the by-value parameter exists for.

@@ -2,6 +2,36 @@
 #include "InspectorStateDump.h"
 
 #include "canvas/BaseElement.h"
+
+namespace
+{
+    /**
+        Calls what the picker has set, if anything. The callback is taken by
+        value: the picker may delete or replace the key during the call, and
+        the key's own callbacks with it.
+    */
+    template <typename Callback, typename... Args>
+    void tellPicker (Callback callback, Args... args)
+    {
+        if (callback != nullptr)
+            callback (args...);
+    }
+
+    /** Draws the key again and lets the state dump follow. */
+    void showNewState (KeySelector& key)
+    {
+        key.repaint();
+        InspectorStateDump::noteChange();
+    }
+
+    juce::Colour getOutlineColour (const KeySelector& key)
+    {
+        if (key.isSelected())
+            return juce::Colour (KeySelector::highlightArgb);
+
+        return juce::Colour (key.isActive() ? KeySelector::outlineArgb : KeySelector::disabledArgb);
+    }
+}
 
 KeySelector::KeySelector (int index, const std::string& name)
     : keyNumber (index)
@@ -32,17 +62,12 @@
     const bool disabledNow = active && ! shouldBeActive;
     active = shouldBeActive;
 
-    if (! active)
-        selected = false;
+    // a selected key is always an active one; the mouse handlers rely on it
+    selected = selected && active;
+    showNewState (*this);
 
-    repaint();
-    InspectorStateDump::noteChange();
-
-    if (disabledNow && onDisabled != nullptr)
-    {
-        auto tell = onDisabled;   // a copy: the picker may delete this key meanwhile
-        tell (this);
-    }
+    if (disabledNow)
+        tellPicker (onDisabled, this);
 }
 
 void KeySelector::setSelected (bool shouldBeSelected)
@@ -51,43 +76,33 @@
         return;
 
     selected = shouldBeSelected;
-    repaint();
-    InspectorStateDump::noteChange();
+    showNewState (*this);
 }
 
 void KeySelector::report (bool doubleClick)
 {
-    if (onClick == nullptr)
-        return;
-
-    // a copy: the picker's listeners may replace the keys, this one included
-    auto tell = onClick;
-    tell (this, doubleClick);
+    tellPicker (onClick, this, doubleClick);
 }
 
 void KeySelector::mouseDown (const juce::MouseEvent&)
 {
     // a press on a key that is not yet selected answers at once; the release
     // of the same press must then stay quiet
-    if (selected || ! active)
-    {
-        selectedOnPress = false;
-        return;
-    }
+    selectedOnPress = active && ! selected;
 
-    selectedOnPress = true;
-    report (false);
+    if (selectedOnPress)
+        report (false);
 }
 
 void KeySelector::mouseUp (const juce::MouseEvent&)
 {
-    if (active && selected && ! selectedOnPress)
+    if (selected && ! selectedOnPress)
         report (false);
 }
 
 void KeySelector::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (active && selected && ! selectedOnPress)
+    if (selected && ! selectedOnPress)
         report (true);
 }
 
@@ -98,14 +113,12 @@
 
     if (! active)
     {
-        const auto inner = juce::Rectangle<int> (bounds.getX() + 1, bounds.getY() + 1,
-                                                 juce::jmax (0, bounds.getWidth() - 2),
-                                                 juce::jmax (0, bounds.getHeight() - 2)).toFloat();
+        const auto inner = bounds.reduced (1).toFloat();
         g.setColour (juce::Colour (disabledArgb));
         g.drawLine ({ inner.getBottomLeft(), inner.getTopRight() }, 2.0f);
     }
 
-    g.setColour (juce::Colour (selected ? highlightArgb : active ? outlineArgb : disabledArgb));
+    g.setColour (getOutlineColour (*this));
     drawRoundedRectangleInside (g, bounds.toFloat(), 3.0f, 2.0f);
 }
 
